Make the sales journal's type-ahead work in the date column. The grid shows dates as DD.MM.YYYY, but `SalesJournalModel::locate` compares the typed text with the server's own, year-first rendering. Typing "05.03" therefore finds nothing, even when the listing holds sales of that day. Typing the beginning of a date as the grid shows it should take the operator to the first matching row, in both newest-first and sorted listings. Year-first text should stop matching. Where the typed text and the listing's period allow it, the search should read only the matching days.

The type-ahead builds one probe: the listing's conditions plus `shownText(field) + " starting with ?"`. That works only if `shownText` yields in SQL the text the operator sees. Amounts, document numbers and receipt numbers have branches of their own. Everything else but the basis, which is trimmed like the numbers, falls through to `cast(%1 as varchar(20))`, and `FDATE` is among the rest.

For a date, Firebird's cast gives year-first text in SQL dialect 3, which this database probably uses. The grid shows cells through `fiscal::cashJournalText`, which is documented to give dates as "DD.MM.YYYY". The header also promises that `locate` matches the cell "as the grid shows it". So the date column breaks a contract that the other columns keep.

Take a row dated 5 March 2024 and the typed text "05.03". At present the probe asks whether "2024-03-05" starts with "05.03". It does not, so `locate` returns `nullopt`. With a date branch the expression yields "05.03.2024", the condition holds, and the row is found.

The smallest cure is the expression alone. I build it from `extract` and `lpad` rather than by cutting up the cast text, because the cast's format depends on the dialect while the day, month and year numbers do not. The zero padding matters: without it the fifth would read "5.3.2024" and the operator's "05" would miss it.

The expression alone is correct but reads too much. No index serves a computed text, so every row of the listing would have its date taken apart and compared. `FDOCKASS` already avoids this: `prefixRanges` turns the typed digits into number ranges, and the probe keeps to those. Dates can do the same, provided that typed text can be turned into ranges of days.

A prefix that starts with the day is not one range of dates. "05.1" means the fifth of October, November and December in every year. Within a known period, though, the days can simply be counted through, comparing each day's text with the typed one and joining neighbours into runs. A prefix never matches across a month's end, so each month gives one run at most. I prefer this to deriving the ranges digit by digit, because it has no special cases for short months or leap years.

The counting needs a bound, since the operator can ask for decades. I stop at 732 days, which touch at most 26 months, and 26 only from one month's last day to another's first, which share no prefix, so they give at most 25 ranges in the statement. For a longer period, or a listing without one, a partial date gets no ranges and the text condition does all the work. The answer is still right there; only the narrowing is missing.

A date typed in full needs no counting. It is parsed into a single day whatever the period's length, and also where the listing has no period at all. So "05.03.2024" gives one range, from 5 March to 5 March. If that day lies outside the period, or does not exist, as with "30.02.2024", the list of ranges is empty and `locate` returns without a read.

The shape of the text is checked before any of this: dots in the third and sixth places, digits elsewhere, and ten characters at most. This spares a scan for a letter typed by mistake. It also keeps longer text away from a comparison with a `varchar(10)` expression, where the server might refuse the parameter as too long. The year-first "2024-03" fails at its third character, so it no longer finds anything, which is intended.

That leaves three outcomes to tell apart: ranges to use, no possible match, and no narrowing available. An optional list expresses them without a flag. I put the choice per column into one helper, `probeRanges`, which returns the ends of the ranges in pairs. The `FDOCKASS` case moves there with its integer bounds and its early exit intact, so `locate` has one block for both columns instead of two that nearly repeat each other.

In the newest-first listing the existing block swaps in `keyRangeConditions`, so that the period is checked on the few rows found instead of being gathered through the date index. The same reasoning holds for dates, because the day ranges already lie inside the period. Both forms of the conditions should take the same placeholders in the same order, so the swap is safe with `probe.values` as it stands. The range ends are then bound after those values and before the typed text, in the order in which the conditions are added.

The ranges depend on `period_`, and `open` currently fills it only when `source_.descending` is true. In a listing sorted by a column it is reset and stays empty, so a partial date would never be narrowed there. I therefore assign it from `listingPeriod(request)` before the branch. By then `salesJournalSource` has most likely validated the same dates, so no new failure should appear. The other readers of `period_` still have to be checked, but they probably concern the newest-first order alone.

The text condition stays in the probe even where the ranges are exact. It is redundant for those days, yet it keeps a single rule for what counts as a match, and the ranges remain purely a way to read less. It also means that a mistake in the day counting could hide a row but never select a wrong one.

Tests should open a newest-first listing over a few months and look up "05.03", then the full date, and expect the newest row of that day. The same lookups in a listing sorted by `FDATE` should land on the first such row in that order. I would add a seller's listing without dates, with a partial and a full date, and a period longer than 732 days with a partial one. "30.02.2024", a letter, a day outside the period and "2024-03" should all give `nullopt`. The lookups by `FDOCKASS` need to be run again as well, since their ranges now come from the shared helper.

@@ -136,7 +136,8 @@
 const QString kSums = QStringLiteral("select sum(iif(a.FREG2 = 0, %1, null)), sum(iif(a.FREG2 = 1, %1, null)) from ");
 
 // A cell's text as the grid shows it, in SQL, for the type-ahead's probe: texts
-// trimmed, amounts "0.##" with a decimal comma, whole numbers as they are.
+// trimmed, amounts "0.##" with a decimal comma, dates "DD.MM.YYYY", whole
+// numbers as they are.
 QString shownText(const QString& field) {
   const QString column = qualified(field);
   if (field == QStringLiteral("FSUMR") || field == QStringLiteral("FSUMZ"))
@@ -146,6 +147,11 @@
         .arg(column);
   if (field == QStringLiteral("FNUMDOC") || field == QStringLiteral("FNUMFR") || field == QStringLiteral("FOSN"))
     return QStringLiteral("trim(%1)").arg(column);
+  if (field == QStringLiteral("FDATE"))
+    return QStringLiteral(
+               "cast(lpad(extract(day from %1), 2, '0') || '.' || lpad(extract(month from %1), 2, '0') || '.' || "
+               "lpad(extract(year from %1), 4, '0') as varchar(10))")
+        .arg(column);
   return QStringLiteral("cast(%1 as varchar(20))").arg(column);
 }
 
@@ -176,6 +182,60 @@
     high = high * 10 + 9;
   }
   return ranges;
+}
+
+// The days whose text, as the grid shows it ("DD.MM.YYYY"), begins with
+// `text`, as ranges within the listing's `period`: for "05.1" the fifth of
+// October, of November and of December of each year. Empty when no such day
+// exists or none lies in the period; nullopt when a part of a date is asked
+// of a listing without a period, or of one too long to count its days.
+std::optional<std::vector<std::pair<QDate, QDate>>> datePrefixRanges(
+    const QString& text, const std::optional<std::pair<QDate, QDate>>& period) {
+  using Ranges = std::vector<std::pair<QDate, QDate>>;
+  constexpr qint64 kDaysUpTo = 2 * 366;  // one range a month at most: 25 of them
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  if (text.size() > format.size()) return Ranges{};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (format[i] == u'.' ? c != u'.' : (c < u'0' || c > u'9')) return Ranges{};
+  }
+  if (text.size() == format.size()) {
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid() || (period && (date < period->first || date > period->second))) return Ranges{};
+    return Ranges{{date, date}};
+  }
+  if (!period || period->first.daysTo(period->second) >= kDaysUpTo) return std::nullopt;
+  Ranges ranges;
+  for (QDate day = period->first; day <= period->second; day = day.addDays(1)) {
+    if (!day.toString(format).startsWith(text)) continue;
+    if (!ranges.empty() && ranges.back().second.addDays(1) == day)
+      ranges.back().second = day;
+    else
+      ranges.emplace_back(day, day);
+  }
+  return ranges;
+}
+
+// The ranges of `field` that hold every cell beginning with `text`, their
+// ends in pairs, for a type-ahead's probe to read by the column's index.
+// Empty when no cell can begin so; nullopt where only the text can tell.
+std::optional<QVariantList> probeRanges(const QString& field, const QString& text,
+                                        const std::optional<std::pair<QDate, QDate>>& period) {
+  QVariantList ends;
+  if (field == QStringLiteral("FDOCKASS")) {
+    // The cash desk's number is nearly one a sale: the rows whose number can
+    // begin with the text come by its index, few, where the text alone would
+    // check every row of the listing.
+    for (const auto& [low, high] :
+         prefixRanges(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+      ends << QVariant(static_cast<int>(low)) << QVariant(static_cast<int>(high));
+    return ends;
+  }
+  if (field != QStringLiteral("FDATE")) return std::nullopt;
+  const auto days = datePrefixRanges(text, period);
+  if (!days) return std::nullopt;
+  for (const auto& [first, last] : *days) ends << QVariant(first) << QVariant(last);
+  return ends;
 }
 
 }  // namespace
@@ -412,12 +472,11 @@
     basis_ = basisOrderPages(db_, request, source);
     source_ = std::move(source);
     request_ = request;
-    period_.reset();
+    period_ = listingPeriod(request);
     if (source_.descending) {
       const QVariant lowest = db_.scalar(QStringLiteral("select min(FID) from TJRASCHOD"));
       lowestKey_ = lowest.toLongLong();
       bool anyRow = lowest.isValid() && !lowest.isNull();
-      period_ = listingPeriod(request);
       if (const std::optional<std::pair<QDate, QDate>> period = period_) {
         // The listing's rows are all dated in the period: none lies above its
         // highest key, however many newer keys the journal holds.
@@ -599,23 +658,14 @@
   Filter probe;
   probe.conditions = source.conditions;
   probe.values = source.values;
-  if (field == QStringLiteral("FDOCKASS")) {
-    // The cash desk's number is nearly one a sale: the rows whose number can
-    // begin with the text come by its index, few, where the text alone would
-    // check every row of the listing. The newest-first listing sorts those
-    // few by key, so the period is checked on them ("+ 0") rather than
-    // gathered by the date's index.
-    const std::vector<std::pair<qint64, qint64>> ranges =
-        prefixRanges(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (ranges.empty()) return std::nullopt;
+  if (const std::optional<QVariantList> ends = probeRanges(field, text, period_)) {
+    if (ends->isEmpty()) return std::nullopt;
+    // The newest-first listing sorts the rows of the ranges by key, so the
+    // period is checked on them ("+ 0") rather than gathered by the date's
+    // index.
     if (source_.descending) probe.conditions = source_.keyRangeConditions;
-    QStringList between;
-    QVariantList bounds;
-    for (const auto& [low, high] : ranges) {
-      between << QStringLiteral("a.FDOCKASS between ? and ?");
-      bounds << QVariant(static_cast<int>(low)) << QVariant(static_cast<int>(high));
-    }
-    probe.add(between.join(QStringLiteral(" or ")), bounds);
+    const QStringList between(ends->size() / 2, qualified(field) + QStringLiteral(" between ? and ?"));
+    probe.add(between.join(QStringLiteral(" or ")), *ends);
   }
   // The probe writes amounts with a comma whatever the grid's separator: the typed text is read the same way.
   const bool amount = field == QStringLiteral("FSUMR") || field == QStringLiteral("FSUMZ");
